Simplify how the crash text helpers apply their fallback and cutting rules. formatFaultModuleLine asks twice whether the module is known, once for the name and once for the offset. formatDumpPath works out its space limit in one form for the folder and in another for the file name, measures and copies characters by hand, and carries a comment saying that the name always fits, which is untrue for a very small buffer. Each rule should be settled once and described correctly, because this text is needed when a process crashes. The output must stay identical for the same arguments.

The two functions share one weakness: a rule is decided in more than one spot, so a reader has to prove that the spots agree. In formatFaultModuleLine the flag known is computed once, but it is then consulted in two conditional expressions in the middle of the call chain. One of them picks the module or "unknown", and the other picks the offset or 0. These are two halves of a single fallback, and a later change could easily touch only one half.

formatDumpPath has the same trouble with its limit. The folder is bounded by room, which is derived from outSize - 1 and name.length(), with a conditional to prevent wrapping. The name is bounded separately by length + 1 < outSize inside its copy loop. Both conditions express the fact that one byte belongs to the terminating zero, but they express it differently. The comment above room also claims that the name always fits, although the second loop has its extra bound precisely because the name may not fit.

For the module line I replace the arguments before the chain starts. If module is null or empty, module becomes "unknown" and offset becomes 0, and the chain then prints module and offset without any condition. Both are by-value parameters, so the caller's variables are not affected. With nullptr and 0x1234, the present code selects "unknown" and 0 through two conditionals. The new code assigns the same two values in one branch, so the line still reads module=unknown, module_offset=0x0. A known module such as "libQt6Core.so.6" skips the branch and keeps its offset.

For the path I name outSize - 1 once, as capacity, and take nameLength as the smaller of name.length() and capacity. The space for the folder is then capacity - nameLength, which cannot wrap because nameLength never exceeds capacity. That removes the need for the conditional. The folder length is the smaller of its full length and room. With both lengths settled in advance, the copies need no bounds of their own, and the position after the second copy is where the zero goes.

I considered building the whole path in one LineBuilder, since its text function already appends strings. That does not suit the rule here, because the builder drops characters from the end of what it receives, while this path must shorten the folder in the middle and keep the name. Its fixed size would also add a second limit unrelated to outSize. Standard algorithms on the two known lengths are a closer match, and they replace the hand-written loops directly.

The comment's own example shows the ordinary cut. With outSize 24 and a 19-character name, the present code gets a room of 4 and shortens "/tmp/x" to "/tmp". In the new code capacity is 23, nameLength is 19 and room is again 4, so the result is the same. With outSize 10 and the same name, the present room is 0 and the name loop stops after 9 characters. The new nameLength is 9 and room is 0, so the same 9 characters and the zero are written. The comment has to describe this second case, because the name is cut when out cannot hold it.

A null folder must still count as empty, so std::strlen is called only for a non-null pointer, and std::copy_n then copies zero characters. The subtraction for capacity presumes a non-zero outSize, as the present one does, so I still have to check that a zero size is turned away earlier in the function. These formatters are meant to work inside the fault handler without the heap. std::strlen and std::copy_n on plain characters allocate nothing, and current POSIX lists strlen and memmove as async-signal-safe. The two functions need the cstring and algorithm headers.

Tests should pin down the output, since nothing else is meant to be observable. The useful path cases are a folder that fits, a folder that is cut, a null folder, and a buffer shorter than the name. The existing call with "/d" and 5 probably covers the first of these. For the module line, a null module with a non-zero offset and an empty module should both give "unknown" and 0, while a known name should keep its offset.

@@ -4,6 +4,9 @@
  * way, and formatDumpPath builds the dump file name with the same builder before copying it out.
  */
 #include "crash/crashlines.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Crash {
 
@@ -115,12 +118,15 @@
 
 void formatFaultModuleLine(LineBuilder& line, const char* module, std::uint64_t offset)
 {
-    const bool known = module != nullptr && module[0] != '\0';
-    // When the module is unknown the offset is printed as 0, whatever was passed.
+    if (module == nullptr || module[0] == '\0') {
+        // When the module is unknown the offset is printed as 0, whatever was passed.
+        module = "unknown";
+        offset = 0;
+    }
     line.text("[crash] Fault module: module=")
-        .text(known ? module : "unknown")
+        .text(module)
         .text(", module_offset=0x")
-        .hex(known ? offset : 0)
+        .hex(offset)
         .finish();
 }
 
@@ -133,26 +139,18 @@
     LineBuilder name;
     const char separator[] = {kPathSeparator, '\0'};
     name.text(separator).text("Corvantis-").decimal(unixSeconds).text(".dmp");
-    std::size_t folderLength = 0;
-    while (folder != nullptr && folder[folderLength] != '\0') {
-        ++folderLength;
-    }
-    // The name always fits; the folder gives way.
-    std::size_t room = outSize - 1 > name.length() ? outSize - 1 - name.length() : 0;
+    // The last byte of `out` is kept for the terminating zero.
+    const std::size_t capacity = outSize - 1;
+    // The folder gives way to the name; the name is cut only when `out` cannot hold it alone.
+    const std::size_t nameLength = std::min(name.length(), capacity);
+    const std::size_t room = capacity - nameLength;
+    const std::size_t fullFolderLength = folder != nullptr ? std::strlen(folder) : 0;
     // Example: the name "/Corvantis-1234.dmp" is 19 characters; with outSize 24 the room is 23 -
     // 19 = 4, so the folder "/tmp/x" is cut to "/tmp" and the result is "/tmp/Corvantis-1234.dmp".
-    if (folderLength > room) {
-        folderLength = room;
-    }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < folderLength; ++i) {
-        out[length++] = folder[i];
-    }
-    // The length + 1 bound keeps the last byte for the terminating zero.
-    for (std::size_t i = 0; i < name.length() && length + 1 < outSize; ++i) {
-        out[length++] = name.data()[i];
-    }
-    out[length] = '\0';
+    const std::size_t folderLength = std::min(fullFolderLength, room);
+    char* end = std::copy_n(folder, folderLength, out);
+    end = std::copy_n(name.data(), nameLength, end);
+    *end = '\0';
 }
 
 }  // namespace Crash
